The CSV locale test launches the report program with its own process setup, which repeats what `report` does and has already drifted: it clears only one of the three display variables and ignores the exit code. Have that test run the program the way `report` does, still under the German locale. It must still fail when the program does not end within 60 seconds.

`report` builds a `QProcess`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from its environment, starts the program, waits up to 60 seconds and packs the exit code and both output streams into a `Run`. The locale test repeats most of this by hand because it needs `LC_ALL` set to `de_DE.UTF-8`, and `report` offers no way to ask for that. The copy removes only `DISPLAY`, so a `QT_QPA_PLATFORM` set on a developer's machine reaches the program in this test but not in a run made through `report`. The copy also skips the exit code, as its own comment says.

The only real difference between the two setups is one environment variable, so I give `report` an optional second argument for the locale. When it is empty, `LC_ALL` is left as inherited, so calls that pass just the arguments start the program in the same environment as today. A general map of extra variables would also work, but nothing here needs more than the locale. Setting `LC_ALL` in the test process around the call would avoid the parameter, but it would then have to be restored even after a failed check.

One check in the copy is stronger than what `report` does, and it must not get lost. The test verifies the result of `waitForFinished(60000)`, while `report` discards it. A `QProcess` that is still running has no exit status yet and holds its initial values, `NormalExit` and 0. If the program hangs, `report` therefore returns code 0, although the caller should get -1. I keep the result of the wait and let it take part in the condition, so a run that times out or never starts gives -1. Whatever the program printed before the limit is still returned.

Take a program that is still running after 60 seconds. Under the present lines `report` gives code 0, and a caller comparing with 0 goes on to inspect output that may be incomplete. Under the new lines the code is -1 and that comparison fails at once. A run that exits normally with 3 gives 3 in both versions, because the wait succeeds and `exitCode` is passed through. A crash gives -1 in both.

The locale test then needs one call and a comparison of the code with 0, which covers the old check on the wait and adds the exit code. I expect 0 there, since the locale should not affect whether the export succeeds and the test already relies on the summary being written. The comparison of `summary.csv` with its golden file stays, because it is what pins down the decimal points. The skip for machines without a decimal-comma locale is not affected. The comments about the unchecked wait and the unchecked exit code become false, so I rewrite the first and drop the second.

@@ -53,8 +53,9 @@
         QString err;
     };
 
-    // The program with no display, as on a server or in CI.
-    static Run report(const QStringList& arguments)
+    // The program with no display, as on a server or in CI; under the given
+    // locale when one is named, else under the one the test was started in.
+    static Run report(const QStringList& arguments, const QString& locale = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,12 +64,15 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
+        if (!locale.isEmpty())
+            env.insert("LC_ALL", locale);
         p.setProcessEnvironment(env);
         p.start(KRM_REPORT_PATH, arguments);
-        // The wait is capped at 60 s and its result is not checked; whatever the program printed
-        // so far is returned.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // The wait is capped at 60 s. A process still running then reports a normal exit with
+        // code 0, so the result of the wait decides too; whatever the program printed so far is
+        // returned.
+        const bool finished = p.waitForFinished(60000);
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -214,17 +218,12 @@
         TestRoot root;
         goldenInstallation(root);
         const QString csv = root.root() + "/csv";
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
         // A German locale writes decimals with a comma, yet the summary must still match the
         // golden file written with points.
-        env.insert("LC_ALL", "de_DE.UTF-8");
-        p.setProcessEnvironment(env);
-        p.start(KRM_REPORT_PATH,
-                {root.path("/krm510data"), "--installation", "Capannone Nord", "--csv", csv});
-        // The exit code is not checked here; the summary's content is what the case judges.
-        QVERIFY(p.waitForFinished(60000));
+        const Run run =
+            report({root.path("/krm510data"), "--installation", "Capannone Nord", "--csv", csv},
+                   "de_DE.UTF-8");
+        QCOMPARE(run.code, 0);
         QFile summary(csv + "/summary.csv");
         QVERIFY(summary.open(QIODevice::ReadOnly));
         QCOMPARE(summary.readAll(), golden("report_summary.csv"));
